Setting a security descriptor from SDDL fails when the text names the owner that the file or directory already has, but the handle lacks write-owner access or the token may not assign that owner. Text from GetSecuritySddl names the owner, so writing it back can fail although the owner would not change. SetSecuritySddl and SetEntrySecuritySddl should succeed in that case and still apply the DACL, provided the current owner can be read through the handle. A different owner must still be refused, and a call that still fails should report the same error code as today.

Both setters go through SetFromSddl, which converts the text, lets PartsToSet choose the mask and pointers, and returns whatever the set callback returns. If the SDDL has an O: part, the owner bit is in the mask, and Windows treats the call as an owner assignment. It makes no difference to Windows that the new owner equals the current one. The handle still needs kAccessWriteOwner, and the token must still be allowed to assign that SID.

This matters because of how the text is usually produced. GetSecuritySddl gives the owner and DACL together, so a caller that reads a descriptor, keeps it and later writes it back is naming an owner without wanting to change it. Such a caller can do the DACL half with kAccessWriteDac alone, yet the whole call is refused because of the owner half. The only way around it today is to cut the O: part out of the string, and that text handling belongs on this side of the seam.

Take a directory owned by S-1-5-32-544, a handle opened with kAccessReadControl and kAccessWriteDac, and the text O:BAD:P(A;;FA;;;BA). Under the present lines the callback runs once with the owner bit set, the handle has no write-owner access, and the caller gets error 5 with the DACL not applied. Under the new lines the first attempt gets the same 5. HasOwner then finds that the current owner equals the named one, the callback runs again without the owner bit, and the caller gets 0 with the DACL in place.

With O:SY in place of O:BA on the same directory and handle, the first attempt also returns 5. HasOwner compares S-1-5-18 with S-1-5-32-544, finds them different, and the 5 goes back to the caller as it does now. A request for a real change of owner therefore never turns into a success that quietly leaves the owner as it was.

I considered reading the owner first and dropping the bit whenever it matches. That would be a little shorter, but every set with an owner would then pay for an extra read, and calls that succeed today would reach Windows with a different mask. Trying the full set first keeps those calls exactly as they are: success is not one of the refusal codes, so SetFromSddl returns at once. The extra work falls only on a call that has already failed.

Only two codes justify a second attempt. ERROR_ACCESS_DENIED is what a handle without write-owner access gets, and ERROR_INVALID_OWNER is what a token gets for an owner it may not assign. An invalid handle or a full disk has nothing to do with the owner, so MayBeOwnerRefusal lets those codes through untouched. ERROR_ACCESS_DENIED is ambiguous, since it can also mean that the DACL may not be written. In that case the second attempt is refused too, which costs one more call and does no harm.

If the second attempt fails, I return the error of the first. The second code might describe the remaining problem slightly better, but callers may already branch on what they get today, and a call that still fails has no reason to start answering differently. It also keeps the rule simple: the second attempt can turn a failure into a success and can do nothing else.

An SDDL text with only an owner needs separate care. With O:BA alone on the directory from the first example, clearing the owner bit leaves a mask of 0, and there is nothing left to set. I return kErrorSuccess there without calling the callback, because the object already is what the text asks for, and I would rather not depend on how the two Windows functions treat an empty mask. A text that names neither an owner nor a DACL never reaches that line, since the owner bit was not set in the first place, so it keeps its present result.

Reading the current owner requires kAccessReadControl on the same handle. A handle opened with kAccessWriteDac alone may not have it, and then HasOwner cannot tell whether the owner matches. I count an unreadable owner as different, so the original error stands. Guessing in the other direction would report success for something that was never checked.

There is a short window between reading the owner and the second set, in which another process could change the owner. The function would then apply the DACL and report success with an owner that was right a moment earlier. The same thing can happen immediately after any successful set, and the window exists only on a path that fails outright today, so I accept it.

GetOwnerSid already contains the read that the comparison needs: GetSecurityInfo with the owner bit, a check for a missing owner, and a LocalFree at the end. A second copy of that would be awkward, because the SID points into the returned descriptor and the order of use and release matters. I move the read into a small class, ObjectOwner, built like ConvertedDescriptor with deleted copies and a LocalFree in the destructor. GetOwnerSid then only converts the SID to text, and HasOwner passes it to EqualSid. Its results stay as they are: the code of a failed read, ERROR_INVALID_OWNER when there is no owner, or the last error of the text conversion.

SetFromSddl needs the object handle for the comparison, so it takes the handle as its first parameter and both setters pass it. The callbacks themselves need no new logic. SetSecurityInfo receives a null owner pointer together with a mask that lacks the owner bit, just as it does for a text without an O: part. SetKernelObjectSecurity still receives the whole descriptor, and the mask decides which parts of it count, so the owner that remains inside is ignored. The comments at both places should say so, because the second attempt is easy to miss from there.

A test should open a directory with kAccessReadControl and kAccessWriteDac, write back the text that GetSecuritySddl gives with a changed DACL, and expect kErrorSuccess from both setters, with the new DACL in a second read. It should also name a different owner through the same handle and expect kErrorAccessDenied with the DACL unchanged. An owner-only text with the current owner should succeed, and a handle without kAccessReadControl should still get the refusal. The ERROR_INVALID_OWNER path needs an object owned by an account that the test's token may not assign, which probably means a run without elevation against something owned by Administrators.

Existing callers should notice little. The placement code sets entries from a text formatted from a DACL, and the staging directories use a constant named for a private DACL, so those texts probably name no owner and never reach the comparison. What still has to be checked is whether an existing contract test expects a refusal for naming the current owner without write-owner access, because that is precisely the result that becomes a success.

@@ -5,7 +5,9 @@
  * returning. The anonymous helpers do the shared work. ProcessElevation reads a process token for
  * both elevation queries. ParentProcessId and CreationTime let the parent check reject a process
  * id that has been reused. ConvertedDescriptor and PartsToSet turn SDDL into the owner, DACL and
- * flags that SetSecuritySddl and SetEntrySecuritySddl apply.
+ * flags that SetSecuritySddl and SetEntrySecuritySddl apply. ObjectOwner reads the owner that an
+ * object has now, for GetOwnerSid and for HasOwner, which lets both setters do without assigning
+ * an owner that is already in place.
  */
 #include <windows.h>
 #include <aclapi.h>
@@ -154,6 +156,38 @@
   PSECURITY_DESCRIPTOR descriptor_ = nullptr;
 };
 
+// The owner of an open file or directory as it was when this object was made. The SID points into
+// the descriptor that GetSecurityInfo allocated, so it is valid only as long as this object is.
+class ObjectOwner {
+ public:
+  // A failed read leaves Sid() null and its code in Error(). A descriptor without an owner counts
+  // as a failed read with ERROR_INVALID_OWNER.
+  explicit ObjectOwner(RawHandle object) {
+    error_ = ::GetSecurityInfo(reinterpret_cast<HANDLE>(object), SE_FILE_OBJECT,
+                               OWNER_SECURITY_INFORMATION, &sid_, nullptr, nullptr, nullptr,
+                               &descriptor_);
+    if (error_ != kErrorSuccess) {
+      sid_ = nullptr;
+      descriptor_ = nullptr;
+    } else if (!sid_) {
+      error_ = ERROR_INVALID_OWNER;
+    }
+  }
+  ~ObjectOwner() {
+    if (descriptor_) ::LocalFree(descriptor_);
+  }
+  // Copying is deleted so that LocalFree runs exactly once for each descriptor read.
+  ObjectOwner(const ObjectOwner&) = delete;
+  ObjectOwner& operator=(const ObjectOwner&) = delete;
+  Win32Error Error() const { return error_; }
+  PSID Sid() const { return sid_; }
+
+ private:
+  Win32Error error_ = kErrorSuccess;
+  PSID sid_ = nullptr;
+  PSECURITY_DESCRIPTOR descriptor_ = nullptr;
+};
+
 }  // namespace
 
 // The descriptor goes in through SECURITY_ATTRIBUTES so it applies as the directory is created.
@@ -168,24 +202,16 @@
   return ::CreateDirectoryW(path.c_str(), &attributes) ? kErrorSuccess : ::GetLastError();
 }
 
-// The owner SID points into the returned descriptor, so it is converted to text before the
-// descriptor is freed. A descriptor without an owner gives ERROR_INVALID_OWNER.
+// The local ObjectOwner keeps the SID alive until it has been converted to text. A descriptor
+// without an owner gives ERROR_INVALID_OWNER.
 Win32Error GetOwnerSid(RawHandle object, std::wstring* owner_sid) {
-  PSID owner = nullptr;
-  PSECURITY_DESCRIPTOR descriptor = nullptr;
-  DWORD error = ::GetSecurityInfo(reinterpret_cast<HANDLE>(object), SE_FILE_OBJECT,
-                                  OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr, nullptr,
-                                  &descriptor);
-  if (error != ERROR_SUCCESS) return error;
+  const ObjectOwner owner(object);
+  if (owner.Error() != kErrorSuccess) return owner.Error();
   wchar_t* text = nullptr;
-  if (!owner || !::ConvertSidToStringSidW(owner, &text)) {
-    error = owner ? ::GetLastError() : ERROR_INVALID_OWNER;
-  } else {
-    owner_sid->assign(text);
-    ::LocalFree(text);
-  }
-  ::LocalFree(descriptor);
-  return error;
+  if (!::ConvertSidToStringSidW(owner.Sid(), &text)) return ::GetLastError();
+  owner_sid->assign(text);
+  ::LocalFree(text);
+  return kErrorSuccess;
 }
 
 Win32Error GetSecuritySddl(RawHandle object, std::wstring* sddl) {
@@ -209,6 +235,20 @@
 }
 
 namespace {
+
+// Whether a set that failed with this error may have failed over the owner alone. A handle without
+// kAccessWriteOwner gets ERROR_ACCESS_DENIED, and a token gets ERROR_INVALID_OWNER for an owner it
+// may not assign. ERROR_ACCESS_DENIED can also mean that the DACL may not be written.
+bool MayBeOwnerRefusal(Win32Error error) {
+  return error == kErrorAccessDenied || error == kErrorInvalidOwner;
+}
+
+// Whether the object already has this owner. The read needs kAccessReadControl; an owner that
+// cannot be read counts as a different one.
+bool HasOwner(RawHandle object, PSID owner) {
+  const ObjectOwner current(object);
+  return current.Error() == kErrorSuccess && ::EqualSid(current.Sid(), owner);
+}
 
 // What of a converted descriptor a set changes: its owner when it names one, its DACL when it
 // has one, with the DACL's protection.
@@ -246,9 +286,12 @@
 
 }  // namespace
 
-// Converts the SDDL text and hands its parts to set.
+// Converts the SDDL text and hands its parts to set. If that is refused although the object
+// already has the owner that the text names, set runs a second time without the owner. So text
+// from GetSecuritySddl can be written back through a handle, or by a token, that may change the
+// DACL but may not assign the owner.
 template <typename Set>
-Win32Error SetFromSddl(const std::wstring& sddl, Set set) {
+Win32Error SetFromSddl(RawHandle object, const std::wstring& sddl, Set set) {
   // The descriptor owns the memory that owner and dacl point into, so set must run while the
   // descriptor is still in scope.
   ConvertedDescriptor descriptor(sddl);
@@ -258,14 +301,23 @@
   PACL dacl = nullptr;
   DWORD error = PartsToSet(descriptor.Get(), &what, &owner, &dacl);
   if (error != ERROR_SUCCESS) return error;
-  return set(descriptor.Get(), what, owner, dacl);
+  // The full set always comes first, so a caller that may assign the owner gets it assigned
+  // together with the DACL and no owner is read.
+  error = set(descriptor.Get(), what, owner, dacl);
+  const bool names_owner = (what & OWNER_SECURITY_INFORMATION) != 0;
+  if (!names_owner || !MayBeOwnerRefusal(error) || !HasOwner(object, owner)) return error;
+  what &= ~static_cast<SECURITY_INFORMATION>(OWNER_SECURITY_INFORMATION);
+  // The text named only the owner, and the object has it.
+  if (what == 0) return kErrorSuccess;
+  // If the DACL is refused as well, the caller gets the error of the full set.
+  return set(descriptor.Get(), what, nullptr, dacl) == kErrorSuccess ? kErrorSuccess : error;
 }
 
 Win32Error SetSecuritySddl(RawHandle object, const std::wstring& sddl) {
   // The group and SACL arguments are null and their bits are absent from what, so SetSecurityInfo
-  // leaves them unchanged.
-  return SetFromSddl(sddl, [&](PSECURITY_DESCRIPTOR, SECURITY_INFORMATION what, PSID owner,
-                               PACL dacl) -> Win32Error {
+  // leaves them unchanged. The same holds for the owner when SetFromSddl leaves it out.
+  return SetFromSddl(object, sddl, [&](PSECURITY_DESCRIPTOR, SECURITY_INFORMATION what, PSID owner,
+                                       PACL dacl) -> Win32Error {
     return ::SetSecurityInfo(reinterpret_cast<HANDLE>(object), SE_FILE_OBJECT, what, owner,
                              nullptr, dacl, nullptr);
   });
@@ -273,9 +325,10 @@
 
 Win32Error SetEntrySecuritySddl(RawHandle object, const std::wstring& sddl) {
   // Here the whole descriptor goes to the kernel together with the mask; the separate owner and
-  // DACL pointers are unused.
-  return SetFromSddl(sddl, [&](PSECURITY_DESCRIPTOR descriptor, SECURITY_INFORMATION what, PSID,
-                               PACL) -> Win32Error {
+  // DACL pointers are unused. The mask alone decides which parts count, so an owner that
+  // SetFromSddl leaves out is ignored although the descriptor still contains it.
+  return SetFromSddl(object, sddl, [&](PSECURITY_DESCRIPTOR descriptor, SECURITY_INFORMATION what,
+                                       PSID, PACL) -> Win32Error {
     // The kernel stores the descriptor as given; SetSecurityInfo would also rewrite every entry
     // below by name.
     return ::SetKernelObjectSecurity(reinterpret_cast<HANDLE>(object), what, descriptor)
